Several rules for handling one worksheet function call are written out more than once in the code that runs it. Each kind of library call casts the export and applies the error-code check by itself, the argument type check has separate branches for names and values, the text of a library code is formatted through two buffers, and StmErrorText builds its failure text at two separate ends. A correction to one copy can easily miss the others. Please state each of these rules once, and simplify the blank trimming in plainNumber as well. Every result, error value and text must stay exactly as it is.

The job of evaluate is easy to describe: find the export, check the argument kinds, read the unit set, call the library and decide whether the returned double is a property value or a code. The code that does this is correct as far as I can tell, but several of those steps are spelled out at every place that needs them. I want each step to exist once, with no visible difference in any cell.

The clearest repetition is the library call. All four call sites have the shape result(reinterpret_cast<SomeCall>(entry)(...)), once for VersionCall and once each for OneValueCall, TwoValueCall and ByNamesCall. The cast and the code check always belong together, because a raw double from the library must never leave evaluate unchecked. At present that depends on each author remembering to wrap the call in result.

I therefore replace result with a small template, callEntry, which takes the function pointer type as its first template parameter and the call's values as a parameter pack. It casts the entry, calls it and sorts the returned number. A call site then names only the type and the values, so it cannot forget the check. The values are passed by value, and they are doubles, const char pointers and the unit-set integer, so nothing about the call itself changes.

An alternative is to move the whole switch into a helper that returns a bare double and apply result once outside it. That helper would need a return value for FunctionKind::errorText, which has no library call, and I would have to invent a number for it. In evaluate the existing failed(Failure::notAvailable) after the switch already covers that case honestly, so the switch stays where it is.

The check inside result is written as !(r > kFirstErrorCode), with a comment explaining the negation. In callEntry I write it as r > kFirstErrorCode ? Failure::none : Failure::libraryCode. NaN fails the comparison and takes the second branch, so it still counts as a code. With the limit of -1000, a returned -1000 gives libraryCode under both forms, and -999.5 gives none under both. I must not write it as r <= kFirstErrorCode, because NaN would then pass as a value.

The argument loop is the second repetition. It asks isNameArgument whether the position holds a name, and then each branch compares the kind with its own expected kind and returns its own failure. The actual rule is a single one: the argument must have the kind that its position requires. A function that answers with the required kind expresses that directly, so isNameArgument becomes requiredKind, which returns Argument::Kind::text or Argument::Kind::number.

The loop then has one comparison, and the failure follows from the required kind: notAText where a text is wanted, notANumber otherwise. Take a StmProp call whose pair is the number 5. Today position 0 is a name argument, its kind is number and not text, and the outcome is notAText with argument 0. With requiredKind the required kind is text, the comparison fails, and the outcome is again notAText with argument 0. An omitted argument still reads as missing through argumentAt, which matches neither kind, so short calls keep failing at the same position.

In codeText, the known and the unknown code each have a buffer, a snprintf and a return. One 96-byte buffer serves both, with an if and an else that differ only in the format. The longer buffer cannot alter the unknown form, since "error " followed by a %g number is far shorter than the 64 bytes it has now. For -1000 the text stays "temperature too high (-1000)", and for an unlisted -1234.5 it stays "error -1234.5".

In errorText, the count of arguments the function takes is applied in two ways. A loop starts at count to look for filled extras and returns failureText from inside, and the last line clamps the same count with std::min before passing the arguments to evaluate. I clamp the count once, at the top, so that the function's own arguments are rest.first(count) and the extras are rest.subspan(count). When fewer arguments are given than the function takes, the extras are simply empty, which matches a loop that never runs.

The search for a filled extra then becomes std::any_of over that span, and <algorithm> is already included for std::min. The outcome is either failed(Failure::tooManyArguments) or whatever evaluate returns, and failureText is called once on it. The conditional operator evaluates only the chosen side, so the library is still not called when there are too many arguments. That matters, because a surplus argument should be reported before any other problem with the call.

As a concrete case, StmTP takes two arguments. Given a number, an omitted unit set and a further number, rest has three entries. Today the loop starts at 2, finds a number and reports tooManyArguments. In the new form count is 2, the extras hold one filled argument, and the same failure goes to failureText. If the third entry is omitted instead, both forms ignore it and evaluate runs on the first two.

In plainNumber, two loops peel blanks off one character at a time, and the end of the text is computed twice, once for std::from_chars and once for the comparison afterwards. I find the first and last characters that are not blanks and take the substring between them. If there is no such character, the result is std::nullopt, which covers both the empty text and a text of blanks, as the empty check does now. For " 3.9 " the first index is 1 and the last is 3, so the substring has length 3 and parses to 3.9. Naming the end pointer once makes the whole-text requirement easier to see. Only the space character is searched for, so a tab still makes the text unreadable.

Nothing in the signatures that other code relies on moves. The component still calls evaluate and cellValue as before, and document_units.cpp still passes a string_view to plainNumber. The comment above the final switch about direct indexing also remains true, because the type loop still rejects any position beyond the span before the switch is reached.

The existing tests compare cell bits and failure texts, which is the right level for a refactor like this. The points a test should pin down are a NaN and a result of exactly -1000 counting as library codes, StmProp reporting the right position for a wrong name and for a wrong value, and StmErrorText ignoring an omitted surplus argument while reporting a filled one. A blank-only text for plainNumber is worth a case too, since the early return now depends on find_first_not_of.

@@ -22,33 +22,35 @@
     return i < arguments.size() ? arguments[i] : Argument{};
 }
 
-// StmProp's pair and property are names; every other argument before the unit set is a value.
-bool isNameArgument(FunctionKind kind, std::size_t i) noexcept {
+// The kind an argument before the unit set must have: StmProp's pair and property are names, every
+// other one is a value.
+Argument::Kind requiredKind(FunctionKind kind, std::size_t i) noexcept {
     // For StmProp the call is (pair, value, value, property, unit set). The loop in evaluate stops
     // before position 4, so only positions 0 and 3 need to be texts.
-    return kind == FunctionKind::byNames && (i == 0 || i == 3);
+    const bool isName = kind == FunctionKind::byNames && (i == 0 || i == 3);
+    return isName ? Argument::Kind::text : Argument::Kind::number;
 }
 
 // The value is 0, and only notANumber and notAText read the argument index.
 Outcome failed(Failure failure, std::size_t argument = 0) noexcept { return {failure, 0, argument}; }
 
-Outcome result(double r) noexcept {
-    // Written as a negated comparison so that NaN, which fails every comparison, also counts as a
-    // library code. A result equal to the limit is a code as well.
-    if (!(r > kFirstErrorCode)) return {Failure::libraryCode, r, 0};
-    return {Failure::none, r, 0};
+// Calls the export as a function of type Call and sorts what it returns into value or library code.
+template <typename Call, typename... Values>
+Outcome callEntry(void* entry, Values... values) noexcept {
+    const double r = reinterpret_cast<Call>(entry)(values...);
+    // Only a result above the limit is a value. NaN fails every comparison, so it counts as a
+    // library code, and a result equal to the limit is a code as well.
+    return {r > kFirstErrorCode ? Failure::none : Failure::libraryCode, r, 0};
 }
 
 std::string codeText(double code) {
     // A known code shows its text followed by the code without decimals. An unknown code shows
     // "error" followed by the %g form. snprintf cuts an overlong text to fit the buffer.
-    if (const char* text = vapropErrorText(code); text != nullptr) {
-        char buffer[96];
+    char buffer[96];
+    if (const char* text = vapropErrorText(code); text != nullptr)
         std::snprintf(buffer, sizeof buffer, "%s (%.0f)", text, code);
-        return buffer;
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "error %g", code);
+    else
+        std::snprintf(buffer, sizeof buffer, "error %g", code);
     return buffer;
 }
 
@@ -71,12 +73,13 @@
 // Only spaces are trimmed, not tabs. from_chars accepts a leading minus but no plus, and it must
 // consume the whole text. So " -1 " gives -1, while "1+1" stops at '+' and gives nullopt.
 std::optional<double> plainNumber(std::string_view content) noexcept {
-    while (!content.empty() && content.front() == ' ') content.remove_prefix(1);
-    while (!content.empty() && content.back() == ' ') content.remove_suffix(1);
-    if (content.empty()) return std::nullopt;
+    const std::size_t first = content.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    content = content.substr(first, content.find_last_not_of(' ') - first + 1);
+    const char* const last = content.data() + content.size();
     double x = 0;
-    const auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), x);
-    if (error != std::errc() || end != content.data() + content.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(content.data(), last, x);
+    if (error != std::errc() || end != last) return std::nullopt;
     return x;
 }
 
@@ -89,19 +92,16 @@
     if (entry == nullptr || f.kind == FunctionKind::errorText) return failed(Failure::notAvailable);
     // The version call takes no arguments and no unit set, but its result still passes the code
     // check.
-    if (f.kind == FunctionKind::version) return result(reinterpret_cast<VersionCall>(entry)());
+    if (f.kind == FunctionKind::version) return callEntry<VersionCall>(entry);
 
     // A twoValues function takes three arguments, for example. Positions 0 and 1 are checked as
     // numbers, and the unit set is read from position 2.
     const std::size_t values = argumentsOfKind(f.kind) - 1;  // the unit set comes last
     // The first failing position ends the checks, and it is the argument that failureText names.
     for (std::size_t i = 0; i < values; ++i) {
-        const Argument::Kind kind = argumentAt(arguments, i).kind;
-        if (isNameArgument(f.kind, i)) {
-            if (kind != Argument::Kind::text) return failed(Failure::notAText, i);
-        } else if (kind != Argument::Kind::number) {
-            return failed(Failure::notANumber, i);
-        }
+        const Argument::Kind required = requiredKind(f.kind, i);
+        if (argumentAt(arguments, i).kind != required)
+            return failed(required == Argument::Kind::text ? Failure::notAText : Failure::notANumber, i);
     }
     const Argument units = argumentAt(arguments, values);
     const std::optional<std::int32_t> set = unitSetOf(units, defaults);
@@ -113,12 +113,12 @@
     // Indexing arguments directly is in range here: a position beyond the span would have read as
     // missing and failed the type loop above.
     switch (f.kind) {
-        case FunctionKind::oneValue: return result(reinterpret_cast<OneValueCall>(entry)(arguments[0].number, *set));
+        case FunctionKind::oneValue: return callEntry<OneValueCall>(entry, arguments[0].number, *set);
         case FunctionKind::twoValues:
-            return result(reinterpret_cast<TwoValueCall>(entry)(arguments[0].number, arguments[1].number, *set));
+            return callEntry<TwoValueCall>(entry, arguments[0].number, arguments[1].number, *set);
         case FunctionKind::byNames:
-            return result(reinterpret_cast<ByNamesCall>(entry)(
-                arguments[0].text.data(), arguments[1].number, arguments[2].number, arguments[3].text.data(), *set));
+            return callEntry<ByNamesCall>(entry, arguments[0].text.data(), arguments[1].number, arguments[2].number,
+                                          arguments[3].text.data(), *set);
         case FunctionKind::version:
         case FunctionKind::errorText: break;
     }
@@ -179,17 +179,19 @@
     if (!index || kFunctions[*index].kind == FunctionKind::errorText)
         return "not a function of this add-in: " + std::string(name.text);
 
-    const std::size_t count = argumentsOfKind(kFunctions[*index].kind);
     const std::span<const Argument> rest = arguments.subspan(1);
+    const std::size_t count = std::min(argumentsOfKind(kFunctions[*index].kind), rest.size());
     // Extra positions count only when filled, so trailing omitted arguments are ignored. For
     // example, a function taking 2 arguments that is given a number in rest[2] reports
     // tooManyArguments.
-    for (std::size_t i = count; i < rest.size(); ++i)
-        if (rest[i].kind != Argument::Kind::missing)
-            return failureText(*index, failed(Failure::tooManyArguments), library);
+    const std::span<const Argument> extras = rest.subspan(count);
+    const bool tooMany = std::any_of(extras.begin(), extras.end(),
+                                     [](const Argument& extra) { return extra.kind != Argument::Kind::missing; });
     // The extras are cut off, and evaluate runs the same checks as the real call. The text
     // therefore describes the failure the cell shows, and is empty when the call succeeds.
-    return failureText(*index, evaluate(*index, library, rest.first(std::min(count, rest.size())), defaults), library);
+    const Outcome outcome =
+        tooMany ? failed(Failure::tooManyArguments) : evaluate(*index, library, rest.first(count), defaults);
+    return failureText(*index, outcome, library);
 }
 
 }  // namespace vapropcalc
